Simplify how literal text from a data style is turned into format code. Quoting a literal and handling per cent signs in percentage styles both rebuild a separated string by hand, with the wrapping rule written twice, which makes the quoting rules harder to check than they should be. The resulting format codes must stay the same.

quoted walks its input character by character and collects everything that is not a double quote in run. It flushes run in two spots, once when it meets a double quote and once after the loop, so the wrapping expression and its isEmpty check are written twice and have to agree. The percentage branch of feed does a related job: it splits text_ at u'%', then uses an index to fetch each part and to decide whether a per cent sign has to be put back before the part. In both cases the real rule is short, but it is buried in bookkeeping.

Both are the same operation: split at a separator, transform each piece, join again. QString::split keeps empty pieces by default, and that is what makes the result exact. In quoted I split at the double quote, wrap only the non-empty pieces, and join with the backslash escape. In feed I quote each part and join with u'%'. I considered one shared helper taking the separator, but the two transforms differ, since one wraps pieces and the other calls quoted, so a helper would need a callback and would be longer than the two loops it serves.

For the text a"b, the present loop emits "a", then \", then "b", giving "a"\""b". The new lines split it into a and b, wrap both, and join them to the same string. For a percentage style whose text is a space followed by %, the present loop appends the quoted space, then a bare %, then nothing for the empty last part. Joining the quoted space and an empty string with % gives the same " "%.

The early return for empty text is no longer needed, because splitting an empty string yields one empty piece, which is left unwrapped and joins to an empty string. A test should pin down empty text, a lone double quote, two adjacent double quotes, a double quote at either end, and percentage text with the sign first, last and between words.

@@ -54,20 +54,11 @@
 QString quoted(QStringView text) {
   // Each run of other characters is wrapped in double quotes and each double quote goes out as a
   // backslash escape between them, so the text a"b becomes "a"\""b".
-  if (text.isEmpty()) return {};
-  QString out;
-  QString run;
-  for (const QChar ch : text) {
-    if (ch == u'"') {
-      if (!run.isEmpty()) out += u'"' + run + u'"';
-      run.clear();
-      out += QStringLiteral("\\\"");
-    } else {
-      run += ch;
-    }
-  }
-  if (!run.isEmpty()) out += u'"' + run + u'"';
-  return out;
+  QStringList runs = text.toString().split(u'"');
+  for (QString& run : runs) {
+    if (!run.isEmpty()) run = u'"' + run + u'"';
+  }
+  return runs.join(QStringLiteral("\\\""));
 }
 
 // "value()>=0" as a bracketed condition ("[>=0]"); empty when it is no comparison with a number.
@@ -144,11 +135,9 @@
   } else if (name == u"text" || name == u"currency-symbol") {
     if (building_.percentage && name == u"text") {
       // The per cent sign of a percentage style is the one that multiplies by 100.
-      const QStringList parts = text_.split(u'%');
-      for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) building_.code += u'%';
-        building_.code += quoted(parts[i]);
-      }
+      QStringList parts = text_.split(u'%');
+      for (QString& part : parts) part = quoted(part);
+      building_.code += parts.join(u'%');
     } else {
       building_.code += quoted(text_);
     }
